`parseOptionValue` promises that the parts read before a refusal stay in the adapter, but the refusal cases check only the message. Check those parts too when the description, DHCP state or address is missing or the address is IPv6, so that losing them gets noticed.

In `GivesTheRecordOrTheUsersMessage`, a refusal ends in the catch block. That block compares the message, asserts that the case expected one, and returns, so nothing looks at `adapter`. The header documents more than a message: the parts read before the failure stay in the record. A parser that filled a temporary record and copied it over only on success would break that promise and still pass every refusal case.

`ParseCase` already has fields for the name, description and DHCP state, and refusal cases simply leave them at their defaults. I let a refusal case fill those fields with the parts it expects to survive, and compare them before the return. A separate test would need the same texts and another try block, so extending the existing cases is cheaper. An empty name or description, or a `dhcp` of 2, means the case makes no claim about that part. This keeps refusals such as a missing name valid without guessing what the record then holds. I also leave the address out, because the contract says nothing definite about it after a refusal.

Take `G|D|1|::1`. At present only the text `Invalid IPv4 address: ::1` is checked. With the new checks the record must also hold the name `G`, the description `D` and a true DHCP state. For `G||1|10.0.0.1` only the name `G` is expected, since the refusal comes at the description. A fresh adapter has an all-zero GUID name, an empty description and an unknown DHCP state, so none of these expectations can pass on an untouched record.

The DHCP comparison needs care because `dhcpEnabled` is a tribool. Comparing an unknown state with a bool gives unknown, which converts to false, so the check fails as it should if the state was lost. The host name case gets the same kind of message as the IPv6 case, so I leave it checking its message alone. The comment above `ParseCase` says that refusal cases give only three fields, which stops being true and has to change too.

@@ -75,8 +75,9 @@
   }
 }
 
-// A refusal case gives only the first three fields. The others keep their defaults and are not
-// compared, since the test returns once the refusal is checked.
+// A refusal case gives the first three fields, and may add the parts that stay in the record
+// because they were read before the refusal. There a part left at its default is not compared, and
+// the address never is.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -105,6 +106,15 @@
     // should parse.
     EXPECT_EQ(std::string(refusal.what()).substr(0, c.message.size()), c.message);
     ASSERT_FALSE(c.message.empty()) << refusal.what();
+    if (!c.adapter_name.empty()) {
+      EXPECT_EQ(adapter.name, c.adapter_name);
+    }
+    if (!c.description.empty()) {
+      EXPECT_EQ(adapter.description, c.description);
+    }
+    if (c.dhcp != 2) {
+      EXPECT_TRUE(static_cast<bool>(adapter.dhcpEnabled == (c.dhcp == 1)));
+    }
     return;
   }
   EXPECT_EQ(adapter.name, c.adapter_name);
@@ -131,11 +141,12 @@
         ParseCase{"Empty", "", "Invalid NetworkAdapter : name not found"},
         ParseCase{"NoName", "|eth0|1|10.0.0.1", "Invalid NetworkAdapter : name not found"},
         ParseCase{"NoDescription", "G||1|10.0.0.1",
-                  "Invalid NetworkAdapter : description not found"},
+                  "Invalid NetworkAdapter : description not found", "G"},
         ParseCase{"NoDhcp", "G|eth0||10.0.0.1",
-                  "Invalid NetworkAdapter : DHCP information not found"},
-        ParseCase{"EndsAfterThirdBar", "G|eth0|1|", "Invalid NetworkAdapter : IP not found"},
-        ParseCase{"Ipv6", "G|D|1|::1", "Invalid IPv4 address: ::1"},
+                  "Invalid NetworkAdapter : DHCP information not found", "G", "eth0"},
+        ParseCase{"EndsAfterThirdBar", "G|eth0|1|", "Invalid NetworkAdapter : IP not found", "G",
+                  "eth0", 1},
+        ParseCase{"Ipv6", "G|D|1|::1", "Invalid IPv4 address: ::1", "G", "D", 1},
         ParseCase{"HostName", "G|D|1|host.example", "Invalid IPv4 address: host.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
